Setting up the beacon in aDiscovery_QueryBeacon is hard to follow. Two separate failure branches each put the interface setting back and return 0, and the host text is freed in two places. Setup should have a single failure path that releases the interface lock, so that a later change to setup cannot miss one branch. Results for callers must stay as they are.

aDiscovery_QueryBeacon takes the interface lock, creates the zbeacon actor, sends CONFIGURE, and reads back a host text before it can publish anything. Setup can fail in two ways after the lock is taken: zactor_new returns null, or the host text is null or empty. Each case has its own branch that calls zBeaconInterface_restoreAndUnlock and returns 0, and the second branch also frees host and destroys the actor. On success, host is parsed in a bare nested block and freed by a separate zstr_free call. A new setup step that can fail would need a third copy of this cleanup, and forgetting the unlock there would leave the process-wide interface setting locked.

The cleanup falls into two groups with different owners. The actor and the host text belong to creating the beacon, while the lock belongs to the query that took it. I therefore move creation and configuration into a static helper, sOpenBeacon, which returns a configured actor or null and cleans up whatever it made itself. The query is then left with one null check, one restore and one return 0 for setup. A goto to a shared exit label would also remove the repetition, but it would keep host and the nested block inside the long function. I also don't want the helper to take or release the lock, because then the function that locks would no longer be the one that unlocks on failure.

The order of operations matters and stays the same. On an unusable interface, the host text is freed first, then the actor is destroyed, and only then is the interface setting restored, because the helper has returned before the query unlocks. The helper returns NULL explicitly after zactor_destroy, so the result does not depend on what that call does to the pointer. Calling zstr_free on a null host already happens in the present failure branch, so the helper's single call adds no new case.

Two replies show that behaviour is unchanged. If the host text is "", the present code enters the second failure branch and returns 0 after restoring the setting. In the new code usable is false, sOpenBeacon returns NULL, and the query restores and returns 0. If the host text is "127.0.0.1", ownAddress becomes htonl(INADDR_LOOPBACK) both before and after, and the query goes on to PUBLISH. A non-empty text that inet_pton rejects is still not a failure: ownAddress keeps its initial 0 and the query continues, which is why the helper reports the address separately from success.

The signature of aDiscovery_QueryBeacon does not change, and the caller in aDiscovery.c, which returns its count directly, needs no adjustment. A test should pin down the failure path: after a query on an interface that the beacon cannot use, the result is 0, the previous interface setting is back, and the same thread can take the lock again. The null-actor case is harder to provoke and probably needs the message library to be unavailable.

@@ -28,6 +28,31 @@
     return spec->t.ip.ip_address == htonl(INADDR_LOOPBACK) && ownAddress != 0 && from.s_addr == ownAddress;
 }
 
+/* A beacon configured on the interface now set, or null when there is none to
+ * be had. *ownAddress is written only when the beacon names an IPv4 address. */
+static zactor_t* sOpenBeacon(uint32_t* ownAddress)
+{
+    struct in_addr own;
+    char* host;
+    bool usable;
+    zactor_t* beacon = zactor_new(zbeacon, NULL);
+
+    if (!beacon)
+        return NULL;
+    zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT);
+    host = zstr_recv(beacon);
+    /* An empty host text means the beacon could not use the interface. */
+    usable = host && *host;
+    if (usable && inet_pton(AF_INET, host, &own) == 1)
+        *ownAddress = own.s_addr;
+    zstr_free(&host);
+    if (!usable) {
+        zactor_destroy(&beacon);
+        return NULL;
+    }
+    return beacon;
+}
+
 unsigned int aDiscovery_QueryBeacon(aDiscoveryCallback callback, void* reference, const char* interfaceText,
                                     bool localOnly)
 {
@@ -35,31 +60,15 @@
     unsigned int count = 0;
     uint32_t ownAddress = 0;
     zactor_t* beacon;
-    char* host;
     int attempt;
 
     if (!interfaceText || !zBeaconInterface_backupSetAndLock(interfaceText))
         return 0;
-    beacon = zactor_new(zbeacon, NULL);
+    beacon = sOpenBeacon(&ownAddress);
     if (!beacon) {
         zBeaconInterface_restoreAndUnlock();
         return 0;
     }
-    zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT);
-    host = zstr_recv(beacon);
-    /* An empty host text means the beacon could not use the interface. */
-    if (!host || !*host) {
-        zstr_free(&host);
-        zactor_destroy(&beacon);
-        zBeaconInterface_restoreAndUnlock();
-        return 0;
-    }
-    {
-        struct in_addr a;
-        if (inet_pton(AF_INET, host, &a) == 1)
-            ownAddress = a.s_addr;
-    }
-    zstr_free(&host);
 
     zsock_send(beacon, "sbi", "PUBLISH", aDISCOVERY_BEACON_TEXT, (size_t)strlen(aDISCOVERY_BEACON_TEXT),
                aDISCOVERY_BEACON_INTERVAL_MS);
